The description cross-check trusts each case's claim about which package owns the running image. It should confirm with dpkg that the image belongs to the named package, or to none, and that a named package's summary is not empty. Otherwise, a wrong premise looks like a description bug.

For each case, the test takes the summary of c.package as expected, or leaves expected empty when c.package is null. It then starts the child and goes straight on to the snapshot sources. Nothing between these steps asks dpkg who owns the image that the child runs. PackageSummary only answers for the name it is given, so a wrong name still yields a perfectly good summary. Similarly, a summary that came back empty would make a packaged case demand the same thing as an unpackaged one.

I want the premise settled before any source is read. The image path should come from the /proc exe link of the child, read with LinkTarget, and not from argv[0] or from a ProcessRow. The link names the file that is really running. A path from FullName would let the program under test help to choose its own expected answer. On a merged-/usr system the link probably reads /usr/bin/bash while dpkg may record /bin/bash, but OwningPackage already retries without the /usr.

OwningPackage may return the architecture as well, so the name has to be cut at the colon before it is compared. For an image /usr/bin/bash with c.package "bash", an answer of "bash:amd64" becomes "bash" and the case proceeds; a plain "bash" passes through unchanged. If that child were running an image of coreutils instead, the present lines would carry on with the summary of bash as expected. With the check, "coreutils" against "bash" stops the test at the cause. For a file without an owner, the helper gives "", which matches a null c.package.

These checks should be assertions, because comparing descriptions is pointless once the premise is wrong. An unreadable link must fail separately, or its empty path could pass for an unowned file. One limit remains: OwningPackage returns a plain false, so a dpkg failure probably looks the same as no owner. In a case that names a package, that still fails, because "" differs from the name.

@@ -40,6 +40,14 @@
     std::string path_;
 };
 
+// The package that dpkg names as the owner of an image, "" when it names none. dpkg may add the
+// architecture ("bash:amd64"), which the packages of the cases are written without.
+std::string ImageOwner(const std::string& image) {
+    std::string package;
+    if (!live::OwningPackage(image, package)) return "";
+    return package.substr(0, package.find(':'));
+}
+
 }  // namespace
 
 TEST(DpkgCrossCheck, ProcessImagesAreDescribedByTheirPackages) {
@@ -65,10 +73,18 @@
         std::string expected;
         if (c.package) {
             ASSERT_TRUE(live::PackageSummary(c.package, expected));
+            // An empty summary would look the same as having no package.
+            ASSERT_FALSE(expected.empty());
         }
         live::LiveChild child(c.argv);
         ASSERT_TRUE(child.Ready());
         const uint32_t pid = static_cast<uint32_t>(child.Pid());
+
+        // dpkg has to agree with the case about the image that really runs; otherwise the
+        // descriptions below would be held against the wrong package.
+        const std::string image = live::LinkTarget("/proc/" + std::to_string(pid) + "/exe");
+        ASSERT_FALSE(image.empty());
+        ASSERT_EQ(ImageOwner(image), c.package ? c.package : "");
 
         for (const auto& source : sources) {
             SCOPED_TRACE(source->What());
